The yamux session fuzz target hands its input to the session without letting the accepting side run in between, and that side reads each stream once and gets stuck on a stream that carries no data. The input should arrive gradually while accepted streams are served side by side, some read until reading fails and some closed early, so that fuzzing reaches stream handling and not just frame parsing.

The fake connection's Read is a coroutine that has no suspension point: it copies up to 4093 bytes and returns. In Asio, awaiting such a coroutine continues the caller directly, without going back to ioc. The session's read loop can therefore probably consume the whole input, meet the end of stream and close the session before the accept coroutine gets its first turn. In that case the Read, Write and Close calls on accepted streams hardly see a live session.

The accept coroutine has a second weakness, which would show as soon as the first is cured. It awaits one Read on each stream before it accepts the next. If the peer opens stream 1 without data and then sends data on stream 3, the loop waits in the Read of stream 1 and leaves stream 3 alone. Its comment says that it drains streams, yet it takes at most 1024 bytes from each one. It also writes the first 10 bytes of buf even when Read has failed, and buf is then uninitialised.

I make Read post itself to its executor a few times before it looks at closed_ and pos_. Checking after the posts matters, because the session can close the connection during them. One post is too little, since accepting, reading and answering each probably need a turn of their own; four is a modest number that costs little. I also lower the limit from 4093 to 127 bytes, because otherwise a small input still arrives whole and no frame can follow an application's answer. Going much lower would work against the backlog of 4: 127 bytes still hold ten 12-byte headers, so a burst of opens can exceed it. For a 300-byte input and a large enough buffer, the present code gives 300 bytes and then the end of stream, without suspending. The new code gives 127, 127 and 46 bytes and then the end of stream, each after four posts.

On the accepting side, each stream gets its own coroutine on the same executor, so a silent stream 1 no longer holds up stream 3. Draining every stream would lose the case where we close first and the peer keeps sending. I therefore let the stream id decide: ids with bit 2 set, such as 3 and 7, close after one Read and one Write, while 1 and 5 go on until a call fails. Choosing by id keeps a given input repeatable. The answer is still sent after a failed Read, which covers writing to a stream whose peer has finished, and buf is now zero-initialised.

Each stream being served holds a 1024-byte buffer until it ends, which is acceptable at usual fuzz input sizes. Streams still waiting when the input ends should be released by the session's close, as the lone accept loop is today. The two-second limit and the final Close stay as they are. Existing inputs remain usable, although they now take different paths; seeds worth having are a bare open followed by data on another stream, and data sent to stream 3 after its early close.

@@ -14,8 +14,14 @@
  public:
   ScriptedConn(const std::uint8_t* data, std::size_t size) : data_(data, data + size) {}
   asio::awaitable<Result<std::size_t>> Read(std::span<std::byte> buf) override {
+    // Small pieces, with some turns of the executor before each: without them the session would
+    // take the whole input before the accepting side has run at all.
+    constexpr int kTurns = 4;
+    constexpr std::size_t kMaxPiece = 127;
+    const auto ex = co_await asio::this_coro::executor;
+    for (int i = 0; i < kTurns; ++i) co_await asio::post(ex, asio::use_awaitable);
     if (closed_ || pos_ >= data_.size()) co_return Fail(engine::EndOfStream());
-    std::size_t n = std::min({buf.size(), data_.size() - pos_, std::size_t(4093)});
+    std::size_t n = std::min({buf.size(), data_.size() - pos_, kMaxPiece});
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
     co_return n;
@@ -53,15 +59,25 @@
   cfg.enable_keepalive = false;
   cfg.accept_backlog = 4;
   auto session = engine::mux::Session::Server(std::make_shared<ScriptedConn>(data, size), cfg, ioc.get_executor());
-  // Accept and drain streams as an application would.
+  // Accept streams and serve them side by side, as an application would: one that gets no data
+  // must not hold up the others.
   asio::co_spawn(ioc, [](std::shared_ptr<engine::mux::Session> s) -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
     for (;;) {
       auto st = co_await s->AcceptStream();
       if (!st) co_return;
-      std::array<std::byte, 1024> buf;
-      (void)co_await (*st)->Read(buf);
-      (void)co_await (*st)->Write(std::span(buf).first(10));
-      (void)(*st)->Close();
+      asio::co_spawn(ex, [](engine::mux::MuxStreamPtr stream) -> asio::awaitable<void> {
+        // Some streams are drained; the others close early, so the peer's data can follow our FIN.
+        const bool close_early = (stream->StreamID() & 2) != 0;
+        std::array<std::byte, 1024> buf{};
+        for (;;) {
+          auto r = co_await stream->Read(buf);
+          // Answered even after a failed read: the peer may have closed only its own side.
+          auto w = co_await stream->Write(std::span(buf).first(10));
+          if (!r || !w || close_early) break;
+        }
+        (void)stream->Close();
+      }(*st), asio::detached);
     }
   }(session), asio::detached);
   ioc.run_for(std::chrono::seconds(2));
